The header of the frame windows shows the project's name and its story's picture, but nothing says which story the picture belongs to. Pointing at the picture should show the story's name and its author, if given, so families with several projects can tell them apart.

showProject writes the project's name into m_projectLabel and, when the window has a m_titleImageView, gives that label the story's thumbnail. The story itself is never named. The project's name is the family's own choice, so a header reading "Project name: Summer" beside a small cover does not say which story it is. When the story has no readable thumbnail, the label gets an empty pixmap and the header gives no hint of the story at all. TDStory already offers name() and author(), so the information is at hand.

I put it in a tooltip on the picture. Adding it to the text of m_projectLabel would change what projectLabel() gives its readers and would take up header width. The window title is fixed when the window is made, so it is a poor place for something that follows the project. The tooltip needs no new member, and a window without a title image returns before reaching it. I still have to check that the header does not already set a tooltip on that label, which it probably does not.

Story names and authors come from story files, and Qt guesses whether a tooltip is rich text. I therefore always produce a small paragraph with both values escaped, so characters such as "&" or "<" appear as written. A story called "Hens & Foxes" by "A. Writer" gives no tooltip today; it will give "<p>Hens &amp; Foxes<br>A. Writer</p>", displayed as two lines. With an empty author it becomes "<p>Hens &amp; Foxes</p>". I put the author on its own line without the word "by", because the field may already contain such wording.

The tooltip has to be set on every call that reaches the picture, not only when the thumbnail is readable. A project without a story, or with an unnamed one, then gets an empty string, which clears the previous project's text just as the empty pixmap clears its picture. A test should cover a story with an author, one without, a name containing markup characters, and a project without a story shown after one that has a story.

@@ -15,6 +15,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the header's picture says when pointed at: the story's name and, below it, its author when
+// given; empty without a named story. Always rich text with both escaped, so that a name with
+// markup characters in it is shown as written.
+QString storyToolTip(const TDStory *story)
+{
+    const QString name = story ? story->name().trimmed() : QString();
+    if (name.isEmpty())
+        return QString();
+    const QString author = story->author().trimmed();
+    if (author.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), author.toHtmlEscaped());
+}
+
+} // namespace
 
 TDFrameWindowController::TDFrameWindowController(QObject *parent)
     : QObject(parent)
@@ -91,6 +109,8 @@
     m_projectLabel->setText(QStringLiteral("Project name: %1").arg(project.name()));
     if (!m_titleImageView)
         return;
+    // Set even when the story has no readable picture, as the name is then the only hint of it.
+    m_titleImageView->setToolTip(storyToolTip(project.story()));
     // Without a story the image is null, and the empty pixmap set below clears the picture of the
     // project shown before.
     const QImage picture = project.story() ? project.story()->thumbnail() : QImage();
